`TDetectorMatrixModel::CalcSignal` draws the matrix one column of elements at a time, so it runs from the top of the raster to the bottom again for every element column, and it works out each element's row extent anew in each of those passes. With small elements on a 2048 x 2048 raster that means millions of repeated extent calculations and strided memory access. We want the array output and the element layout drawn in raster row order, with each element's extent worked out once per axis. Every pixel must keep its present value in both modes, clipped edge elements included.

The loops in `CalcSignal` are nested against the storage order. The outer loop goes over `kz`, the elements along the columns, and the inner loop goes over `ky`, the elements along the rows. Raster cell (r, c) lies at `r * n + c`, so for a fixed `kz` the code fills a few cells of one raster row, jumps `n` floats to the next row, and reaches the bottom before `kz` advances. In signal mode the reads from `integrated` follow the same path.

The second cost is `Span`. The row span of element `ky` depends on `rows`, `p` and `n`, and none of these changes with `kz`. Even so, `Span(rows, ky, p, n, r0, r1)` sits in the inner loop and runs again for every column of elements that has any pixels. Each call makes two divisions and two `WholePixels` calls to reach a result that an earlier pass already had.

The largest raster shows the scale. With n = 2048, elements of one pixel and no gap, the pitch is p, `count` is 2048 and `first` is 0. Element 0 is centred on the raster edge and truncates to the empty span [0, 0), which leaves 2048 elements with pixels on each axis. The present loops call `Span` 2049 times for the columns and 2048 x 2049 times for the rows, about 4.2 million calls in total. They also make 2048 passes down a 16 MB raster in steps of 8192 bytes. Working out each axis once takes 4098 span calculations.

Simply swapping the two loops would not be enough. The walk over memory would improve, but the column spans would then be the ones recomputed for every row of elements. I therefore turn each axis into a list of pixel spans first and draw from the two lists. `ElementSpans` keeps the centre, truncation and clipping formulas of `Span` exactly as they are. It leaves out an element with no pixel remaining, so the `c0 >= c1` and `r0 >= r1` checks become a single condition in one place.

With the spans at hand, drawing one row of elements is simple. All raster rows that such a row covers are identical, because each element holds a single value over its whole footprint. `PaintElementRow` fills the first of those raster rows element by element and copies it whole to the remaining ones. Copying the gaps as well is safe: as `PrepareSignal` is documented, the raster is all zeros when it returns true, and nothing is ever painted between the column spans, so the gaps in the copied row are 0.

A small case lets me check the values: n = 64, elements of 2 p and a centre distance of 4 p on both axes. The gap is two pixels, `count` is 16 and `first` is 0. The spans are [0, 1) for element 0, [3, 5) for element 1, and so on up to [63, 64) for element 16, where the upper edge of 65 is clipped to 64. The present code samples index (0 + 1) / 2 = 0, then (3 + 5) / 2 = 4, and finally (63 + 64) / 2 = 63. `Centre()` uses the same integer division on the same bounds, so it reads the same pixels. In layout mode, 32 rows and 32 columns are covered under both versions, which gives 1024 cells of 1.0.

The work for that case drops as well. Today there are 306 `Span` calls, and each of the 17 element columns fills its share of 32 raster rows, so `std::fill` runs 544 times. Afterwards there are 34 span calculations, 289 fills and 15 copies of a 64-float row. The copies come from the 15 inner element rows, which are two raster rows high, while the two clipped rows at the edges are one high and need no copy.

Painting order could matter only if two spans on one axis shared a pixel. The pitch is at least the element size, so this should not happen beyond a rounding accident right at the truncation tolerance. Even then the result stays the same. Both lists run in increasing element order, so the later element on each axis still wins, as it does now.

For the lists I use `std::vector` and not `Mem`. `Mem` blocks count against `TMemAllocationFaults`, so extra ones would shift the point at which an out-of-memory test strikes. The lists are also tiny, at most 2049 pairs of ints per axis. I still build them after `PrepareSignal` and call `RowAxis` before `ColumnAxis`. Both functions may raise `dY0` or `dZ0`, and today that does not happen when the raster is refused. The choice between sampling and drawing 1.0 still depends on `mode == kArraySignal`; it is now passed on as a row pointer into `integrated`, which is null for the layout.

A test should compare both modes with a direct evaluation of the element formula, cell by cell. It should use different sizes and distances on the two axes, so that swapped rows and columns show up, and an input image whose pixels all differ, so that a wrong sampling index shows up. A pitch that is not a whole number of pixels is worth including, because element widths then vary by one pixel, and so are clipped elements at all four edges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/testobject/test_image.h"
 
@@ -27,11 +29,41 @@
   return axis;
 }
 
-// The pixel span [from, to) of an element centred at `centre`, clipped to 0 .. n.
-void Span(const TMatrixAxis &axis, int k, double p, int n, int &from, int &to) {
-  const double centre = axis.first + k * axis.pitch;
-  from = std::max(WholePixels((centre - axis.half) / p), 0);
-  to = std::min(WholePixels((centre + axis.half) / p), n);
+// The pixels [from, to) an element covers along one axis, clipped to the raster.
+struct TPixelSpan {
+  int from = 0;
+  int to = 0;
+  // The pixel the element reads; a clipped element reads the centre of what is left of it.
+  int Centre() const { return (from + to) / 2; }
+};
+
+// The spans of an axis's elements clipped to 0 .. n, in grid order; an element with no
+// pixel left is not listed.
+std::vector<TPixelSpan> ElementSpans(const TMatrixAxis &axis, double p, int n) {
+  std::vector<TPixelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(axis.count) + 1);
+  for (int k = 0; k <= axis.count; ++k) {
+    const double centre = axis.first + k * axis.pitch;
+    TPixelSpan span;
+    span.from = std::max(WholePixels((centre - axis.half) / p), 0);
+    span.to = std::min(WholePixels((centre + axis.half) / p), n);
+    if (span.from < span.to) spans.push_back(span);
+  }
+  return spans;
+}
+
+// Paints one row of elements into the zeroed n x n raster. `source` is the row of the
+// integrated image the elements read, null for the layout (1.0 on the elements). The
+// raster rows of the elements are all alike: the first is painted, the others copy it.
+void PaintElementRow(float *raster, int n, const TPixelSpan &row,
+                     const std::vector<TPixelSpan> &columns, const float *source) {
+  float *first = raster + static_cast<std::size_t>(row.from) * n;
+  for (const TPixelSpan &column : columns) {
+    const float value = source != nullptr ? source[column.Centre()] : 1.0f;
+    std::fill(first + column.from, first + column.to, value);
+  }
+  for (int r = row.from + 1; r < row.to; ++r)
+    std::copy_n(first, n, raster + static_cast<std::size_t>(r) * n);
 }
 
 }  // namespace
@@ -71,22 +103,12 @@
   const double p = image->pixelSize;
   Mem<float> integrated;
   if (!PrepareSignal(raster, integrated, mode, n)) return;
-  const TMatrixAxis rows = RowAxis(p, n);
-  const TMatrixAxis columns = ColumnAxis(p, n);
-  for (int kz = 0; kz <= columns.count; ++kz) {
-    int c0 = 0, c1 = 0;
-    Span(columns, kz, p, n, c0, c1);
-    if (c0 >= c1) continue;
-    for (int ky = 0; ky <= rows.count; ++ky) {
-      int r0 = 0, r1 = 0;
-      Span(rows, ky, p, n, r0, r1);
-      if (r0 >= r1) continue;
-      // A clipped element reads the centre of what is left of it.
-      const float value = mode == kArraySignal
-                              ? integrated.data[static_cast<std::size_t>((r0 + r1) / 2) * n + (c0 + c1) / 2]
-                              : 1.0f;
-      for (int r = r0; r < r1; ++r) std::fill(raster.data + static_cast<std::size_t>(r) * n + c0,
-                                              raster.data + static_cast<std::size_t>(r) * n + c1, value);
-    }
+  const std::vector<TPixelSpan> rows = ElementSpans(RowAxis(p, n), p, n);
+  const std::vector<TPixelSpan> columns = ElementSpans(ColumnAxis(p, n), p, n);
+  for (const TPixelSpan &row : rows) {
+    const float *source = mode == kArraySignal
+                              ? integrated.data + static_cast<std::size_t>(row.Centre()) * n
+                              : nullptr;
+    PaintElementRow(raster.data, n, row, columns, source);
   }
 }
